The web client login benchmark always builds an agenda of 20,000 appointments, so it cannot show whether the login's extra cost over its floor grows with the agenda or stays fixed. Let the person who runs it choose the size with `--appointments=N`, where N is a whole number of at least 1. A missing or unusable N should end the program with a message and exit code 1, before anything is measured. The goal of 2 is set for 20,000, so the ratio line of any other size must carry that size in its name. Runs without the option must stay as they are.

The agenda size is a literal today: the `World` constructor sets `options.extraAppointments = 20000` just before it calls `makeDemoPractice`. The program ends with one line, `ratio client-login/unpack-open VALUE`, which compares the two medians against a goal of at most 2. That answers whether the login is acceptable at one size. It says nothing about why the ratio is what it is. A fixed cost, such as building forms, and a cost per appointment, such as reading rows, look the same at a single size. Whoever wants to separate them has to change the literal and rebuild.

A size chosen at run time is the smallest thing that answers this, because two runs at different sizes can then be compared. I considered registering several sizes as benchmark arguments, so that a single run would cover them. However, `world()` builds one practice and one server for the whole process, and `main` selects the two sides by the exact patterns `^ClientLogin$` and `^UnpackOpen$`. Several sizes would need several worlds, different benchmark names and a longer run for everyone. One size per process keeps the measurement as it is, and both sides still work on the same data.

The value has to be known before the first call to `world()`, since that call generates the practice. In `main`, `benchmark::Initialize` runs just before it and removes the flags that Google Benchmark knows from `argv`, leaving the others in place. Reading the option between those two calls is therefore the right moment. `QApplication` has already taken its own arguments by then, and it leaves an unknown one alone. A variable in the anonymous namespace, set once by the parser, carries the size to the constructor and to the final print, much as `boxes` is already set from `main`.

The name of the result line needs care. If a run with 5,000 appointments printed `ratio client-login/unpack-open`, anyone or any script collecting these lines would hold it against a goal that was set for 20,000. So I add the size to the name whenever it differs from that reference: `--appointments=5000` gives `ratio client-login/unpack-open-5000` followed by the value. An explicit `--appointments=20000` is the same measurement as the default, so it keeps the plain name. I compare the number itself and not whether the option was present, so that both ways of asking for 20,000 agree.

Under the present lines, `--appointments=5000` goes through unnoticed: nothing in `main` looks at what `Initialize` leaves, 20,000 appointments are generated and the plain ratio line comes out. Under the new lines, 5,000 reaches `extraAppointments` and the line says so. With `--appointments=0`, the present program again measures 20,000, while the new one writes an error and returns 1 before `world()` is called.

A bad value must not fall back to the default, because the reader would then take a 20,000 run for something else. `QByteArray::toInt` reports text that is not a number and values that do not fit an `int`, and I refuse anything below 1 as well. The bare form `--appointments`, for instance when somebody writes the number after a space, is also refused: taking the part after the fifteen characters of `--appointments=` from that shorter text gives an empty array, which does not convert. If the option is given twice, the last one counts. Other leftover arguments stay ignored as they are now. I use `qCritical` and a return code because a typing mistake does not deserve the abort that `qFatal` causes.

I set no upper limit. A very large agenda takes long to generate and may run into the waits' own deadlines, but any figure I chose would be arbitrary. Whether the demo generator has a limit of its own still has to be checked; if it reports an error, the constructor already stops with that text.

A check of this should pin down four things: no option and `--appointments=20000` both give the plain name, `--appointments=5000` gives the name ending in `-5000`, and `--appointments`, `--appointments=0` and `--appointments=abc` each return 1 without a ratio line. Finally, the generated practice should really change size with the option. The values themselves depend on the machine and should not be asserted.

@@ -10,6 +10,11 @@
 // The two sides take turns, seven rounds each; prints "ratio
 // client-login/unpack-open VALUE", the ratio of their medians (goal: at
 // most 2).
+//
+// --appointments=N measures an agenda of N appointments instead of 20,000:
+// two runs of different sizes tell a cost that grows with the agenda from
+// one that does not. The goal is set for 20,000, so the line of another
+// size carries it in its name: "ratio client-login/unpack-open-N VALUE".
 
 #include "bench/common/BenchReport.h"
 #include "bench/common/PaintWatch.h"
@@ -50,6 +55,29 @@
 const QString kUser = QStringLiteral("dupont");
 const QString kPassword = QStringLiteral("secret");
 
+// The agenda size that the goal is set for, and the size of this run.
+const int kGoalAppointments = 20000;
+int appointments = kGoalAppointments;
+
+// Reads --appointments=N from the arguments that Qt and the benchmark
+// library left; the last one counts. False after saying what is wrong.
+bool readAppointments(int argc, char** argv) {
+    const QByteArray option("--appointments=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--appointments" && !argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int asked = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || asked < 1) {
+            qCritical("%s: expected --appointments=N, N a whole number of at least 1", argv[i]);
+            return false;
+        }
+        appointments = asked;
+    }
+    return true;
+}
+
 struct World {
     QTemporaryDir dir;
     QString program;    // CADRELLE_HOME: Agenda.ini, Config.ini, the client's files
@@ -62,7 +90,7 @@
     World() {
         program = dir.path() + "/program";
         cadrelle::demo::DemoOptions options;
-        options.extraAppointments = 20000;
+        options.extraAppointments = appointments;
         const QString error = cadrelle::demo::makeDemoPractice(program, options);
         if (!error.isEmpty())
             qFatal("%s", qPrintable(error));
@@ -221,6 +249,8 @@
     cadrelle::ui::RecordingUi recording;
     boxes = &recording;
     benchmark::Initialize(&argc, argv);
+    if (!readAppointments(argc, argv)) // before world(), which makes the agenda
+        return 1;
     world();
     // The two sides take turns for a few rounds, so that a machine whose
     // load changes during the run weighs on both alike; the ratio is that
@@ -238,7 +268,12 @@
             floor.push_back(*bare);
         }
     }
-    if (!login.empty())
-        cadrelle::bench::printRatio("client-login/unpack-open", median(login) / median(floor), 2);
+    if (!login.empty()) {
+        // Another size than the goal's must not be held against the goal.
+        QByteArray name("client-login/unpack-open");
+        if (appointments != kGoalAppointments)
+            name += "-" + QByteArray::number(appointments);
+        cadrelle::bench::printRatio(name.constData(), median(login) / median(floor), 2);
+    }
     return 0;
 }
